The simulated device in the plan-run tests only lets a test check which measurements a run reports. The other progress calls, a step starting and a step ending with its verdict, go unrecorded, so a display could get them out of order or for the wrong step and these tests would still pass. The tests should pin down the order in which a host hears of setup, unit-id step, steps and teardown. They should check that a measurement arrives between its step's start and end, and that a skipped step never starts, including after a failure, a stop or a hang-up.

The tests have one place that listens to a run's progress, the class `MeasuringUnit`. It derives from `ScriptedUnit`, overrides `MeasurementEnded` and appends text such as "1 boot_time PASS" to `Reported`. It does not override `StepStarted` or `StepEnded`, which `RunHost` declares with empty default bodies. A test that uses this host therefore checks measurements on their own, without knowing where they fall relative to the steps.

This matters because `RunHost` makes a promise about order. A measurement that was never taken is reported as its step ends, before `StepEnded`. The present expectation on `unit.Reported` contains "3 t NOT MEASURED", but that text would be the same if the call came after the step had ended. A display that closes a step's row on `StepEnded` would then receive a value for a closed row, and the test would not notice.

The remedy is a single record of all three calls, in the order they arrive. Three separate vectors would each be correct while the interleaving was wrong, and the interleaving is the thing in question. So I use one vector of strings, `Progress`, with entries that begin with "start", "measured" or "end", followed by the step's index and a name. A measurement also carries its outcome, and an end carries the verdict. When an expectation fails, the two printed lists can be read side by side.

I put the record in `ScriptedUnit` and not in `MeasuringUnit`. The teardown cases already run on `ScriptedUnit`, and they are where order is most interesting, because a run there can fail, be stopped or lose its line. Widening the subclass instead would mean switching those tests to a host whose name speaks of measurements. Once the base class records everything, `MeasuringUnit` has no job left, so it goes, and the two objects declared with it become plain `ScriptedUnit` objects.

The elapsed-time test shows the difference. Today its run must give three entries: "1 boot_time PASS", "2 since_boot PASS" and "3 t NOT MEASURED". With the new record the same run must give eleven. For `reading`, the last step, these are "start 3 reading", "measured 3 t NOT MEASURED" and "end 3 reading FAIL". The three old facts are all still asserted with their index, name and outcome, and each is now also tied to its place between a start and an end.

I also want a test whose purpose is the order itself, with the expected text written out. Its plan has one setup step, a unit-id step, two ordinary steps and one teardown step, so the indexes run from 0 to 4. The unit's answer to "T?\r" decides the path. With "T 38\r\n" the value is below the maximum of 40, so the host hears "measured 2 t PASS", "end 2 temp PASS", and then the start and end of step 3. With "T 45\r\n" it hears "measured 2 t FAIL" and "end 2 temp FAIL", and the next entry is "start 4 power down".

The third path is silence. The expect of `temp` runs out of time, the measurement comes as "measured 2 t NOT MEASURED", and the step ends in FAIL. Here too the teardown follows with index 4, although step 3 never ran. That jump from 2 to 4 is worth pinning down, because a display uses the index to find its row, and an index that counted only the steps that ran would point at the wrong one.

Skipped steps need some care. The interface does not say whether `StepEnded` is also called for a step that was skipped, and a display could reasonably want either behaviour. I don't want these tests to settle that by accident, so the recorder ignores an end whose outcome is `Verdict::Skipped`. `StepStarted` has no such filter. A start for a skipped step would appear in the record and break the expectation, which is the rule I do want to hold.

The teardown test has seven cases, and writing out a list for each would bury the case table. A small function, `ProgressOf`, derives the expected record from the `UnitResult`: a start and an end for each step that is not skipped, with its position, name and verdict. This is not circular, because the same loop already compares the verdicts with literal text through `Outcomes`. For "hung up in b: no teardown" the record must finish with the end of `b` in ERROR, and neither teardown step may start.

That function is deliberately limited, and its comment says so. It assumes steps that ran once and measured nothing, which fits the teardown plan, since it has neither `retry` nor `measure`. How often a host hears of a step that is tried again still has to be checked before any test states it, so I leave retried steps alone. Measurements are covered by the two tests with literal lists, where their position can be read directly.

One name is not fixed by these tests, the one the unit-id step gets when the plan gives none. The new test takes it from `r.Steps[1].Name` and does not guess a text. It first asserts that there are five steps, so the index is safe. What the test then checks is that the host hears the same name that the result later carries, which is what a display and a report have to agree on.

The simulated device's other behaviour stays as it is: the new overrides only append to a vector and never call back into the run, so they cannot shift the simulated clock or the order of events. `Progress` is not cleared between runs, which is harmless here because each of these tests creates a fresh device for each run. The names `VerdictText` and `MeasureText` supply the words, so the record uses the same vocabulary as the outcomes checked beside it.

@@ -72,6 +72,20 @@
   void AskWithdrawn() override {
     ++Withdrawn;
     if (!Answers.empty()) Answers.erase(Answers.begin());  // the operator's dialog goes
+  }
+
+  // What a display would hear, in order: "start INDEX STEP", "measured INDEX
+  // NAME OUTCOME" and "end INDEX STEP VERDICT" (a skipped step's end left out).
+  std::vector<std::string> Progress;
+  void StepStarted(size_t index, const std::string& name) override {
+    Progress.push_back("start " + std::to_string(index) + " " + name);
+  }
+  void MeasurementEnded(size_t index, const Measurement& m) override {
+    Progress.push_back("measured " + std::to_string(index) + " " + m.Name + " " + MeasureText(m.Outcome));
+  }
+  void StepEnded(size_t index, const StepResult& s) override {
+    if (s.Outcome == Verdict::Skipped) return;
+    Progress.push_back("end " + std::to_string(index) + " " + s.Name + " " + VerdictText(s.Outcome));
   }
 
   // Runs the plan to its end on simulated time (at most a minute of it).
@@ -133,6 +147,19 @@
   return s;
 }
 
+// The progress a host should have heard by the unit's result, for steps that
+// ran once and measured nothing; a skipped step leaves none.
+std::vector<std::string> ProgressOf(const UnitResult& r) {
+  std::vector<std::string> heard;
+  for (size_t i = 0; i < r.Steps.size(); ++i) {
+    if (r.Steps[i].Outcome == Verdict::Skipped) continue;
+    const std::string step = std::to_string(i) + " " + r.Steps[i].Name;
+    heard.push_back("start " + step);
+    heard.push_back("end " + step + " " + VerdictText(r.Steps[i].Outcome));
+  }
+  return heard;
+}
+
 const char* const kBoardPlan = R"(name: board
 unit-id: {send: "SN?\r", expect: 'SN: (\w+)', timeout: 1}
 steps:
@@ -521,6 +548,7 @@
     EXPECT_EQ(Outcomes(r), c.outcomes) << c.name << "\n" << r.Transcript;
     EXPECT_EQ(r.Outcome, c.unit) << c.name;
     EXPECT_EQ(r.FirstFailure(), c.firstFailure) << c.name;
+    EXPECT_EQ(unit.Progress, ProgressOf(r)) << c.name;
     EXPECT_EQ(unit.Lines, c.hangUp ? "D" : "Dd") << c.name;
     EXPECT_EQ(unit.Sent.rfind("SN?\r", 0), 0u) << c.name;
     EXPECT_TRUE(r.Steps[5].Teardown && r.Steps[4].Teardown && !r.Steps[3].Teardown) << c.name;
@@ -533,14 +561,43 @@
   }
 }
 
-// Host that records each measurement as the run reports it.
-class MeasuringUnit : public ScriptedUnit {
- public:
-  std::vector<std::string> Reported;
-  void MeasurementEnded(size_t index, const Measurement& m) override {
-    Reported.push_back(std::to_string(index) + " " + m.Name + " " + MeasureText(m.Outcome));
-  }
-};
+// The host hears of the setup, the unit-id step, the steps and the teardown in
+// the order they run, each measurement between its step's start and end; a
+// skipped step never starts.
+TEST(PlanRun, TheHostHearsStepsStartMeasureAndEndInOrder) {
+  const Plan plan = ParsePlan(R"(name: p
+setup:
+  - {name: power up, set: {dtr: true}}
+unit-id: {send: "SN?\r", expect: 'SN: (\w+)', timeout: 1}
+steps:
+  - {name: temp, send: "T?\r", expect: 'T (\d+)', capture: t, measure: {from: t, max: 40}, timeout: 0.5}
+  - {name: after, wait: 0.1}
+teardown:
+  - {name: power down, set: {dtr: false}}
+)", "p.yaml");
+  struct Case {
+    std::string reply;               // to T?, or empty: silent
+    std::vector<std::string> heard;  // from the start of temp to the teardown
+  };
+  for (const Case& c : std::vector<Case>{
+           {"T 38\r\n", {"measured 2 t PASS", "end 2 temp PASS", "start 3 after", "end 3 after PASS"}},
+           {"T 45\r\n", {"measured 2 t FAIL", "end 2 temp FAIL"}},
+           {"", {"measured 2 t NOT MEASURED", "end 2 temp FAIL"}},
+       }) {
+    ScriptedUnit unit;
+    unit.Replies = {{"SN?\r", "SN: U1\r\n"}};
+    if (!c.reply.empty()) unit.Replies["T?\r"] = c.reply;
+    const UnitResult& r = unit.Go(plan);
+    ASSERT_EQ(r.Steps.size(), 5u);
+    const std::string id = "1 " + r.Steps[1].Name;
+    std::vector<std::string> heard = {"start 0 power up", "end 0 power up PASS", "start " + id, "end " + id + " PASS",
+                                      "start 2 temp"};
+    heard.insert(heard.end(), c.heard.begin(), c.heard.end());
+    heard.push_back("start 4 power down");
+    heard.push_back("end 4 power down PASS");
+    EXPECT_EQ(unit.Progress, heard) << r.Transcript;
+  }
+}
 
 // Elapsed time from the end of an earlier step to a match, or to the end of
 // a step without expect; a step that ends first leaves its measurements
@@ -558,7 +615,7 @@
   - {name: settle, wait: 0.25, measure: {name: since_boot, elapsed-since: boot, unit: ms, min: 240, max: 260}}
   - {name: reading, send: "T?\r", expect: 'T (\d+)', capture: t, measure: {from: t, unit: °C, max: 40}}
 )", "p.yaml");
-  MeasuringUnit unit;
+  ScriptedUnit unit;
   unit.Replies = {{"BOOT\r", "READY\r\n"}};
   const UnitResult& r = unit.Go(plan);
   EXPECT_EQ(Outcomes(r), "PASS PASS PASS FAIL") << r.Transcript;
@@ -572,10 +629,14 @@
   EXPECT_FALSE(t.Value);
   EXPECT_EQ(t.ValueText(), "-");
   EXPECT_EQ(t.Message, "not measured: the step ended before it");
-  EXPECT_EQ(unit.Reported, (std::vector<std::string>{"1 boot_time PASS", "2 since_boot PASS", "3 t NOT MEASURED"}));
+  EXPECT_EQ(unit.Progress,
+            (std::vector<std::string>{"start 0 power_on", "end 0 power_on PASS",
+                                      "start 1 boot", "measured 1 boot_time PASS", "end 1 boot PASS",
+                                      "start 2 settle", "measured 2 since_boot PASS", "end 2 settle PASS",
+                                      "start 3 reading", "measured 3 t NOT MEASURED", "end 3 reading FAIL"}));
 
   // Too slow a boot fails its measurement, and the unit with it.
-  MeasuringUnit slow;
+  ScriptedUnit slow;
   const Plan slower = ParsePlan(R"(name: p
 steps:
   - {name: power_on, set: {dtr: true}, wait: 0.1}
